Several control tests assert that nothing happened: no command reached the player, nothing was written on stderr, no sizing cursor was shown. Today these checks can pass for the wrong reason. A command without its line feed is thrown away, a player that is not connected looks like a quiet one, a failed stderr capture reads as a clean load, and the cursor kind may be left over from an earlier test. Make these checks prove that their channel was working, fail on an unfinished command, and cover the stand-ins themselves with tests. The controls' expected behaviour stays as it is.

The tests changed here share one weakness: they treat the absence of evidence as proof of silence. `FakePlayer::Commands` returns an empty vector when no command was written, but also when half a command was written or when the pipe leads nowhere. An assertion such as `EXPECT_TRUE(player.Commands().empty())` cannot tell these cases apart.

The lost text is the clearest case. `Commands` reads the pipe into a local string `data`, splits it at newlines and returns the complete lines. The rest of `data` disappears with the function, and its own comment says so. If a control wrote `pau` without a line feed, the present code returns no lines, and a following call finds the pipe empty. A check for silence passes although three bytes went to the player.

I therefore keep the remainder in a member, `unfinished_`, and append newly read bytes to it. With the bytes `pause`, a newline and `set_prop`, the first call still returns one line, `pause`, but `Unfinished` now gives `set_prop`. When `erty mute 1` and a newline follow, the next call returns `set_property mute 1`. Under the present code that second call would return only `erty mute 1`, which is a misleading failure message at best.

Keeping the text is not enough, because somebody has to look at it. `TearDown` is the right place, since it runs for the whole `ControlsTest` family. It drains the pipe once more and expects `Unfinished` to be empty. The header for `SendCommand` promises one command and a line feed, so a correct control leaves nothing there. Complete commands that a test chose not to compare are still dropped without complaint, because many tests have no interest in them and that should not change.

The second way to get false silence is a channel that carries nothing. `SendCommand` drops its text when no player runs, so if the stand-in were ever not registered properly, each check for silence would pass. I add `NothingSent`, which sends a marker through `SendCommand` and then requires the pipe to hold exactly that marker. An earlier command appears in front of it, an unfinished one is glued to it, and a disconnected player leaves the result empty. All three give a failure, and the message separates the missing marker from unexpected text.

I considered asking `PlayerRunning` instead of sending a marker. It only tells what the engine believes about the launch, whereas the marker travels the same path as the commands under test. It also needs no ordering assumption beyond a pipe delivering bytes in the order they were written. `NothingSent` returns an `AssertionResult`, so the seek bar checks keep their form and their own messages, and each of them becomes stricter.

The seek bar tests that expect silence are the press with the right button, the thumb move without a button, the seek without a length and `ShowPosition`. For the right button I also compare the thumb's position before and after the press and require that no caption appears. A left press at the same point then has to send `set_property time_pos 1800`. That contrast shows that the button made the difference, and not a point that misses the line.

The constructor of `FakePlayer` has a related gap: the result of `fork` is stored without testing for -1. The object would then register a launch whose process is -1, which `SendCommand` probably treats as no player at all, so silence would again be meaningless. It is worse in the destructor, which probably passes the stored pid to `kill`, because a pid of -1 there addresses all processes the user may signal. Throwing from the constructor settles both, because the destructor of an object that was never completed does not run. Both pipe ends are closed by hand before the throw.

A read error deserves the same treatment. On the non-blocking pipe, -1 with `EAGAIN` simply means empty, and 0 means that the write end is closed. Any other error currently ends the loop and looks like silence, so I throw there too. An exception is already how this class reports that `pipe2` failed, so the tests get no second convention.

The stderr capture has the same shape of problem. `LoadSkinCapturingStderr` ignores the results of `dup`, `open` and `dup2`, and also that of `QFile::open`. If the temporary file cannot be created, `f.readAll()` yields nothing and the function returns an empty string, which is precisely the value a clean skin load should give. With a marker line written ahead of the work, an empty result can only come from a file that was really written through fd 2.

I split this into a small redirect object and a function `StderrOf` that takes the work to run. The redirect restores fd 2 in its destructor, so an exception inside the work no longer leaves the rest of the run writing into a deleted file. Its destructor flushes stderr before switching back, as the present function does. Taking the work as an argument is what makes the capture testable with known text, while `LoadSkinCapturingStderr` keeps its name, so the skin tests need no change. For a work that writes `one` and `two` on separate lines, both versions return those two lines; for an unwritable file, the present one returns an empty string and the new one throws.

`ResizeCursorKind` is a global that survives the widgets. `NoEdgesInFullScreen` hovers and expects `ckNone`, but `ckNone` is also the value it holds when no edge has been touched, so a hover that did nothing would satisfy the check. Setting it to `ckSizeNWSE` first means that the hover has to clear it. When the whole program runs in declaration order, the preceding edge test probably leaves this very value behind, so the control should already cope with it. `SetUp` now also resets the kind to `ckNone`, so a test that expects a corner cursor cannot live off an earlier test.

The new tests pin the stand-ins down. One covers a command split over two writes, including an intermediate call that must neither return the fragment nor lose it. One drives `NothingSent` through a quiet pipe, a whole command, part of a command and a closed input, and expects success only for the quiet pipe, both before and after a command has been consumed. The capture test covers silent work, two lines of text, and an inner capture whose work throws while an outer one must still receive what follows.

None of this changes what is expected of the controls. The existing expectations keep their values, and the stricter ones rest on `SendCommand` writing whole lines and on the hover setting the cursor kind. The standard headers that these helpers need are included directly, and `UniqueFd` already comes in through the engine's thread header, so no other file is involved.

@@ -12,7 +12,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +73,14 @@
         readEnd_ = fds[0];
         ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
         child_ = ::fork();
+        // Without a child no command would arrive, which looks like a control that sends nothing.
+        // The throw also keeps the destructor from handing -1 to kill, which would signal every
+        // process of the user.
+        if (child_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         // In the child, if sleep cannot be started it leaves at once with status 127, without
         // running any of the parent's cleanup.
         if (child_ == 0) {
@@ -87,27 +103,33 @@
         ::waitpid(child_, nullptr, 0);
         ::close(readEnd_);
     }
-    // The commands written since the last call, one per line.
+    // The commands completed since the last call, one per line. Text after the last newline is
+    // not returned; it stays in Unfinished until a later call finds the end of its line.
     std::vector<std::string> Commands()
     {
-        std::string data;
         char buffer[4096];
         ssize_t n;
-        // Once the non-blocking pipe is empty, read returns -1 and the loop ends.
+        // Once the non-blocking pipe is empty, read returns -1 with EAGAIN and the loop ends; it
+        // returns 0 when the write end has been closed.
         while ((n = ::read(readEnd_, buffer, sizeof buffer)) > 0)
-            data.append(buffer, static_cast<size_t>(n));
+            unfinished_.append(buffer, static_cast<size_t>(n));
+        // Any other error must not pass for an empty pipe.
+        if (n < 0 && errno != EAGAIN)
+            throw std::runtime_error("read");
         std::vector<std::string> lines;
         size_t start = 0, end;
-        // Text after the last newline is not returned, and it is lost because the read has already
-        // taken it from the pipe.
-        while ((end = data.find('\n', start)) != std::string::npos) {
-            lines.push_back(data.substr(start, end - start));
+        while ((end = unfinished_.find('\n', start)) != std::string::npos) {
+            lines.push_back(unfinished_.substr(start, end - start));
             start = end + 1;
         }
+        unfinished_.erase(0, start);
         return lines;
     }
+    // What Commands has read of a line that has not ended yet.
+    const std::string& Unfinished() const { return unfinished_; }
 
 private:
+    std::string unfinished_;
     int readEnd_ = -1;
     pid_t child_ = -1;
 };
@@ -123,8 +145,40 @@
         ResetAllRecords();
         PlayerState = psPlaying;
         SetEngineUi(&ui);
-    }
-    void TearDown() override { SetEngineUi(nullptr); }
+        // The cursor kind is shared by all strips and outlives them, so without this a test could
+        // pass on the value an earlier one left.
+        ResizeCursorKind = ckNone;
+    }
+    void TearDown() override
+    {
+        SetEngineUi(nullptr);
+        // Whole commands a test did not ask for are its own business, but none may go out without
+        // its line feed: the player would never act on it.
+        player.Commands();
+        EXPECT_EQ(player.Unfinished(), "") << "a command went out without its line feed";
+    }
+
+    // Succeeds when no command went out since the last read. A marker is sent the way the controls
+    // send theirs and must arrive alone: a command before it shows up as another line, part of a
+    // command is joined to it, and without a connected player it does not arrive at all.
+    ::testing::AssertionResult NothingSent()
+    {
+        const std::string marker = "controls_test_marker";
+        SendCommand(marker);
+        const Lines sent = player.Commands();
+        if (sent == Lines{marker})
+            return ::testing::AssertionSuccess();
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "the marker did not arrive: no player is connected";
+        return ::testing::AssertionFailure()
+               << "expected the marker alone, the pipe held " << ::testing::PrintToString(sent);
+    }
+    // Writes to the player's input as it stands, without the line feed SendCommand adds.
+    bool WriteRaw(const std::string& text)
+    {
+        return ::write(PlayerLaunch->Input.get(), text.data(), text.size())
+               == static_cast<ssize_t>(text.size());
+    }
 
     // The buttons argument is the set held during the move: Qt::NoButton stands for hovering,
     // Qt::LeftButton for a drag.
@@ -146,6 +200,38 @@
     RecordingUi ui;
     FakePlayer player;
 };
+
+// The stand-ins themselves: a check for silence is worth only what they notice.
+TEST_F(ControlsTest, AnUnfinishedCommandIsKeptUntilItsLineEnds)
+{
+    ASSERT_TRUE(WriteRaw("pause\nset_prop"));
+    EXPECT_EQ(player.Commands(), Lines{"pause"});
+    EXPECT_EQ(player.Unfinished(), "set_prop");
+
+    // A call in between neither returns the fragment nor loses it.
+    EXPECT_TRUE(player.Commands().empty());
+    EXPECT_EQ(player.Unfinished(), "set_prop");
+
+    ASSERT_TRUE(WriteRaw("erty mute 1\n"));
+    EXPECT_EQ(player.Commands(), Lines{"set_property mute 1"});
+    EXPECT_EQ(player.Unfinished(), "");
+}
+
+TEST_F(ControlsTest, NothingSentTellsAQuietPipeFromABrokenOne)
+{
+    EXPECT_TRUE(NothingSent());
+
+    SendCommand("pause");
+    EXPECT_FALSE(NothingSent()) << "a whole command went out";
+    EXPECT_TRUE(NothingSent()) << "the check before has read the command away";
+
+    ASSERT_TRUE(WriteRaw("pau"));
+    EXPECT_FALSE(NothingSent()) << "part of a command went out";
+
+    // With the input closed SendCommand drops its text, the marker included.
+    PlayerLaunch->Input.reset();
+    EXPECT_FALSE(NothingSent()) << "a closed pipe proves nothing";
+}
 
 // The seek bar with a 262-pixel time line and the 10-pixel thumb.
 class TrackbarTest : public ControlsTest {
@@ -211,8 +297,14 @@
 
 TEST_F(TrackbarTest, OtherButtonsOnTheLineAreIgnored)
 {
+    const int before = bar.ImageTimeThumb->x();
     Press(bar.ImageTimeLine, {131, 2}, Qt::RightButton);
-    EXPECT_TRUE(player.Commands().empty());
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(bar.ImageTimeThumb->x(), before);
+    EXPECT_TRUE(ui.captions.empty());
+    // The left button at the same point seeks, so it was the button that made the difference.
+    Press(bar.ImageTimeLine, {131, 2});
+    EXPECT_EQ(player.Commands(), Lines{"set_property time_pos 1800"});
 }
 
 TEST_F(TrackbarTest, SeekWhilePausedKeepsThePause)
@@ -237,7 +329,7 @@
     EXPECT_EQ(player.Commands(), (Lines{"set_property time_pos 371", "set_property time_pos 743",
                                         "set_property time_pos 1114"}));
     Move(bar.ImageTimeThumb, {30, 3}, Qt::NoButton);
-    EXPECT_TRUE(player.Commands().empty()) << "a move without the button does not seek";
+    EXPECT_TRUE(NothingSent()) << "a move without the button does not seek";
 }
 
 TEST_F(TrackbarTest, GrowingFileLimitsTheThumbAndRestartsPastThePlayablePart)
@@ -306,7 +398,7 @@
     FileInfo.Length = 0;
     bar.SeekTo(L + 126);
     EXPECT_EQ(bar.ImageTimeThumb->x(), L + 126);
-    EXPECT_TRUE(player.Commands().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_TRUE(ui.captions.empty());
 }
 
@@ -320,7 +412,7 @@
     FileInfo.Length = 0;
     bar.ShowPosition(100);
     EXPECT_EQ(bar.ImageTimeThumb->x(), L) << "before the length is known";
-    EXPECT_TRUE(player.Commands().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(TrackbarTest, ResizeFollowsTheCentreStrip)
@@ -611,6 +703,9 @@
 TEST_F(ChromeTest, NoEdgesInFullScreen)
 {
     FullScreen = true;
+    // The kind starts as a corner's, so ckNone below is what the hover set and not what was there
+    // before it.
+    ResizeCursorKind = ckSizeNWSE;
     // In full screen no strip reports an edge, and clearing the flag brings the corner back on the
     // next hover.
     Move(title->ImageLeft, {1, 1}, Qt::NoButton);
@@ -671,6 +766,71 @@
     EXPECT_EQ(button.CurrentImage().toImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
+// Points fd 2 at a file for the life of the object and back at its own target afterwards, also
+// when the work in between throws.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string& path)
+    {
+        // stderr is flushed before fd 2 is redirected, so nothing buffered earlier ends up in the
+        // file.
+        std::fflush(stderr);
+        saved_.reset(::dup(2));
+        const UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+        if (!saved_.valid() || !file.valid() || ::dup2(file.get(), 2) < 0)
+            throw std::runtime_error("stderr redirect");
+    }
+    ~StderrRedirect()
+    {
+        // Flushed again before fd 2 is restored, so all of the work's output is in the file.
+        std::fflush(stderr);
+        ::dup2(saved_.get(), 2);
+    }
+
+private:
+    UniqueFd saved_;
+};
+
+// Runs the work and returns what it wrote on stderr. A marker line goes ahead of the work and must
+// be found in the file, so an empty result means that the work was silent and not that the capture
+// failed.
+std::string StderrOf(const std::function<void()>& work)
+{
+    const std::string marker = "stderr marker\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("stderr"));
+    {
+        const StderrRedirect redirect(file.fileName().toStdString());
+        std::fputs(marker.c_str(), stderr);
+        std::fflush(stderr);
+        work();
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("stderr file");
+    const std::string text = file.readAll().toStdString();
+    if (text.compare(0, marker.size(), marker) != 0)
+        throw std::runtime_error("stderr was not captured");
+    return text.substr(marker.size());
+}
+
+TEST(StderrCapture, ReturnsWhatTheWorkWroteAndRestoresStderr)
+{
+    EXPECT_EQ(StderrOf([] {}), "");
+    EXPECT_EQ(StderrOf([] { std::fputs("one\ntwo\n", stderr); }), "one\ntwo\n");
+
+    // The inner capture's work throws; what follows must reach the outer capture again.
+    const std::string outer = StderrOf([] {
+        std::fputs("before\n", stderr);
+        EXPECT_THROW(StderrOf([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::logic_error("work");
+                     }),
+                     std::logic_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "before\nafter\n");
+}
+
 // Skins copied into a temporary program folder.
 class SkinTest : public ControlsTest {
 protected:
@@ -696,26 +856,7 @@
     QString Bt(const char* name) { return app.filePath(QString("Skins/Default/BT/") + name); }
 
     // Runs LoadSkin and returns what it wrote on stderr.
-    std::string LoadSkinCapturingStderr()
-    {
-        // stderr is flushed before fd 2 is redirected, so nothing buffered earlier ends up in the
-        // file. It is flushed again before fd 2 is restored, so all of LoadSkin's output does. dup
-        // keeps the original descriptor to put back.
-        std::fflush(stderr);
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("stderr").toStdString();
-        int saved = ::dup(2);
-        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
-        LoadSkin();
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
-    }
+    std::string LoadSkinCapturingStderr() { return StderrOf(LoadSkin); }
     // Steps one character past each find, so overlapping occurrences count too.
     static int Count(const std::string& text, const std::string& word)
     {
